When "Setar" refuses a typed coordinate, nothing tells the user which of the three fields is at fault, and an overflow message does not even quote the text. Put the keyboard on the first refused field with its text selected, so it can be retyped directly. Error messages stay unchanged.

SpBtSelClick converts PtControleX, PtControleY and PtControleZ in that order, before Documento.DefinePonto is called. ConverteNumero throws EErro at the first text it refuses, so the point is taken whole or not at all. The error leaves the handler without any trace of the field it came from. For a malformed text the message quotes what was typed, which does not help if two fields hold the same text. For a number too large for a double the message is just "Floating point overflow". The button never takes the keyboard focus either, so the cursor stays where the user last typed, which is often not the wrong field.

The field is known only at the point of conversion, so I handle it there. A small helper next to Perto converts one QLineEdit. On EErro it focuses that field, selects its text and rethrows. Executa still receives the same exception and shows the same message. Checking all three fields first and reporting them together would change the messages and which error comes first, and I want neither. I also don't want to catch around the whole lambda: RedesenhaComoSetar can fail too, and a failed redraw must not blame a field.

With X "100", Y "1E400" and Z "0", the present lines raise the overflow and leave the focus alone. With the helper the same overflow is raised, but PtControleY has the focus with "1E400" selected. With X "1.5" and Z "abc", X is refused first because the decimal separator is a comma. PtControleX is therefore the field selected, and Z is not read until the next attempt.

setFocus comes before selectAll, so gaining the focus cannot disturb the selection. The selection should also survive the error box, since QLineEdit keeps it when only the active window changes. A test should pin the focused field and its selected text for a refusal in each position, an unchanged control point after it, and no focus change when all three texts convert. The file uses EErro by name now, so it includes geometry/erros.h directly.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 
 #include "document/documento_cena.h"
+#include "geometry/erros.h"
 #include "geometry/texto_numero.h"
 #include "render/tela.h"
 #include "ui/view/passos_cena.h"
@@ -18,6 +19,18 @@
     if (k == 1) return marcador > mouse - 5 && marcador < mouse + 5;
     const long double d = static_cast<long double>(marcador) - static_cast<long double>(mouse);
     return (d < 0 ? -d : d) < 5.0L * k;
+}
+
+// The coordinate typed in a field. A refused text leaves the field with the keyboard and the
+// text selected, ready to be typed again; the error goes on to the guard.
+double CoordenadaDigitada(QLineEdit* campo) {
+    try {
+        return ConverteNumero(campo->text().toStdString());
+    } catch (const EErro&) {
+        campo->setFocus();
+        campo->selectAll();
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,9 +87,9 @@
     Executa([this] {
         if (!Cena.Selecionado) return;
         // the point is taken whole or not at all
-        const double x = ConverteNumero(PtControleX->text().toStdString());
-        const double y = ConverteNumero(PtControleY->text().toStdString());
-        const double z = ConverteNumero(PtControleZ->text().toStdString());
+        const double x = CoordenadaDigitada(PtControleX);
+        const double y = CoordenadaDigitada(PtControleY);
+        const double z = CoordenadaDigitada(PtControleZ);
         Documento.DefinePonto(Cena.SelI, Cena.SelJ, {x, y, z});
         Passos->RedesenhaComoSetar();
     });
